C programs often keep pie labels in a static table that ends with a null pointer, yet `CPieChart_setData` only takes explicit counts. The caller has to count the table by hand and keep that number in step with it, and usually has to do the same for the values.

Let a `labelCount` of -1 mean that the labels run up to the terminating null pointer, and a `len` of -1 mean one value for each label. A null label list then counts as empty. Calls with other counts should behave as they do today.

`CPieChart_setData` takes two pointer and count pairs and wraps each one on its own: `DoubleArray(data, len)` for the values and `StringArray(labels, labelCount)` for the labels. Both counts have to come from the caller. That suits a host that already holds counted arrays, but it is awkward for plain C, where a list of strings commonly ends with a null pointer and nobody stores its length.

Passing -1 today does not help. The view constructors keep the count they are given when the pointer is non-null, and they drop the pointer when the count is not positive. A `labelCount` of -1 with a real label table therefore gives a `StringArray` whose `len` is -1 and whose `data` is null. The labels are lost before the engine sees them, and a `len` of -1 does the same to the values. So -1 has no useful meaning in either position, and I can give it one without taking anything from a sensible call.

I choose -1 because this interface already uses it in other calls for a value that is worked out for the caller, such as the default depth or the default explode distance. I match -1 exactly instead of accepting any negative number. A count such as -5 is more likely an arithmetic mistake in the caller, and reading it as a request to walk the list would hide that mistake. Such counts go to the view constructors exactly as they do now.

The obvious alternative is a second entry point for terminated lists. That needs a new declaration in the public header and a second function that does nearly the same job. The signature of `CPieChart_setData` can already express the request, so I keep the one function. I also don't want to push this into the engine's `setData`, because it works on counted views, and turning C conventions into those views is the job of this layer.

The work splits into two small helpers and a counting loop. `wrapLabels` resolves the label count first, and `wrapValues` then uses the length of the resulting `StringArray` when `len` is -1. The order matters: if the values were wrapped first, a call with -1 in both positions would have no label count to use. This also means that `len` can be -1 while `labelCount` is an ordinary number, in which case the values simply follow that number.

Take labels `{"Rent", "Food", "Fuel", NULL}` and values `{40, 35, 25}`, with -1 for both counts. At present the engine receives two views with `len` -1 and null `data`. With the new code `countLabels` stops at index 3, the label view has `len` 3, and the value view also has `len` 3 over the caller's numbers. With the same tables, a `len` of 3 and a `labelCount` of 2, the result is the same before and after: three values and two labels, because neither count is -1.

The edge cases are mostly about null and empty input. A null `labels` pointer with -1 counts as 0, which matches the view that the constructor already builds for a null pointer. If `len` is -1 as well, the value view now has length 0, where today it has length -1; its `data` is null in both cases. A list that holds only the terminating null pointer also gives 0. A null chart returns before anything is wrapped, so the label list isn't walked for a call that does nothing.

There is one new obligation for callers. With -1, the label list really must end with a null pointer, and with a `len` of -1, `data` must hold at least as many numbers as there are labels. The function has no means of checking either, so the comment above it states the second rule next to the meaning of -1. The existing fuzz caller passes the real vector size and a count of 4, so neither rule affects it. `CPieChart_set3D2` also takes a length, but it has no labels to count, so its `len` remains the caller's own number, and the comment on the constant says so.

A test should set a three-label terminated list with -1 for both counts, then check that `CPieChart_sector` gives a handle for sector 2 and null for sector 3. A second case should combine a `len` of -1 with an explicit `labelCount`, and a third should pass null labels with both counts at -1 and expect no sector 0. A call with explicit, different counts belongs there too, since it guards the behaviour that current callers probably rely on.

@@ -2,8 +2,8 @@
  * C entry points for pie charts; each call goes to the PieChart engine object behind the handle.
  * Null chart handles are ignored, and calls that return a handle then give null. Arrays arrive as
  * pointer and length pairs and are wrapped in the engine's array types, and null strings become
- * empty strings. Sector and label-box handles that come back belong to the chart, not to the
- * caller.
+ * empty strings. CPieChart_setData can also work out its counts from the labels. Sector and
+ * label-box handles that come back belong to the chart, not to the caller.
  */
 #include "api/pie/CPieChart.h"
 
@@ -14,6 +14,34 @@
 
 using vistrel_api::E;
 using vistrel_api::H;
+
+namespace {
+
+// As a count given to CPieChart_setData: work the count out from the labels. Other negative
+// counts have no such meaning. CPieChart_set3D2 has no labels to count, so its len is always the
+// caller's own number.
+const int kCountFromLabels = -1;
+
+// The number of label pointers before the null pointer that ends the list; 0 for a null list.
+int countLabels(const char *const *labels) {
+    int n = 0;
+    if (labels) {
+        while (labels[n]) ++n;
+    }
+    return n;
+}
+
+// With kCountFromLabels the list runs up to its null pointer, which is not part of the view.
+StringArray wrapLabels(const char *const *labels, int labelCount) {
+    return StringArray(labels, labelCount == kCountFromLabels ? countLabels(labels) : labelCount);
+}
+
+// With kCountFromLabels there is one value for each label already wrapped.
+DoubleArray wrapValues(const double *data, int len, const StringArray &labels) {
+    return DoubleArray(data, len == kCountFromLabels ? labels.len : len);
+}
+
+}  // namespace
 
 CPieChart *CPieChart_create(int width, int height, int bgColor, int edgeColor, int raisedEffect) {
     return H(PieChart::create(width, height, bgColor, edgeColor, raisedEffect));
@@ -39,10 +67,15 @@
     if (c) E(c)->set3D2(DoubleArray(depths, len), angle, shadowMode);
 }
 // Values and labels are wrapped separately, so their counts can differ. labelCount is the number
-// of label pointers, not a string length.
+// of label pointers, not a string length, or -1 for a list that ends with a null pointer. A len
+// of -1 takes one value for each label, so data must then hold at least that many numbers. A null
+// chart leaves the label list unread.
 void CPieChart_setData(CPieChart *c, const double *data, int len, const char *const *labels,
                        int labelCount) {
-    if (c) E(c)->setData(DoubleArray(data, len), StringArray(labels, labelCount));
+    if (!c) return;
+    // The labels come first: the number of values may depend on them.
+    const StringArray labelArray = wrapLabels(labels, labelCount);
+    E(c)->setData(wrapValues(data, len, labelArray), labelArray);
 }
 void CPieChart_setStartAngle(CPieChart *c, double startAngle, bool clockWise) {
     if (c) E(c)->setStartAngle(startAngle, clockWise);
